The JSON writer tests are harder to read than the text they check. Expected values are wrapped in three different QString conversions, the indented layout is one long string of escaped quotes and newlines, and the escape cases choose their mode with a bare true or false. When a layout comparison fails, the output is also unlikely to be legible. Make the expected texts read like the JSON or number they stand for, make the escape mode clear in each case, and have failures show both texts legibly. Every value and expected result must stay the same.

These tests compare text, but the text is hard to see. dumps and float_repr both return QString, so each comparison has to turn its expected literal into a QString as well. The layout tests do that with QStringLiteral, the escape test with QString::fromUtf8 and the float test with QString::fromLatin1. That is three spellings of one step, and none of them says anything about JSON.

The same return type affects failures. GoogleTest probably has no printer for QString and falls back to a dump of its characters, which is hard to compare by eye. The two table loops work around this by streaming c.out after EXPECT_EQ, but that shows only the expected side. The two compact checks and the indented check stream nothing, although a misplaced blank or newline there is exactly what a reader needs to see.

I want to convert once, on the side of the actual value. Two small wrappers in an unnamed namespace, dumped and repr, call dumps and float_repr and return toStdString(). The expected side can then be a plain literal, because std::string compares directly with const char*, and GoogleTest prints both as text. The trailing c.out messages become redundant. The alternative is to teach GoogleTest to print QString. That would help the failure output but leave every conversion around the expected literals, so it solves only half of the problem.

Comparing UTF-8 instead of UTF-16 must not let a wrong result pass. For well-formed text the conversion is one to one. The only doubtful input is an unpaired surrogate, which toStdString() replaces with a substitute character. No expected text here contains a question mark or a replacement character, so such a result would still fail. An embedded null character would fail too, since std::string keeps its own length when it is compared with a C string. The literals with an accented letter are already read as UTF-8 by QString::fromUtf8, so comparing their bytes relies on the same encoding as now.

The indented test gains most from a different literal form. Its expected value is currently two adjacent strings full of \" and \n, and the nesting has to be worked out in the head. A raw string holds the same characters as an actual indented document, with "k" six blanks deep and the number 2 four blanks deep. I put it in a local variable named expected rather than directly into EXPECT_EQ, because a raw string spanning several lines inside a macro argument is something some preprocessors have handled badly. Its continuation lines must start at column zero plus the JSON indentation, since any extra blank would become part of the expected text.

The escape table has its own awkwardness. Its second column is a bool, so a row such as the one for 0x7f says true or false without naming what is switched, and the loop builds a DumpOptions for each row from that flag. I would rather set up two options objects at the top of the test, ascii and unicode, and let each row refer to one of them. Both set ensure_ascii explicitly, so the test does not start to depend on the default. The rows hold a reference, which is safe because both objects are locals that outlive the table. The loop then shrinks to a single comparison, like the one in the float test.

Two rows show that nothing changes in what is checked. For "caf\u00e9" with true, the loop currently sets ensure_ascii to true and expects the eleven characters "caf\u00e9", quotes included and with the escape spelled out. With the ascii options the same call is made and the same eleven characters are expected. For the same input with false, the expected text is the accented word in quotes, six characters in the QString. In the new form that is seven bytes of UTF-8, because the accented letter takes two bytes, and the literal has the same seven.

The float table keeps its values and its shape. The input 1e16 goes through float_repr and must equal "1e+16", at present as a QString made by fromLatin1 and then as a std::string from repr. These texts are pure ASCII, so Latin-1 and UTF-8 agree on them. The NaN check stays on dumps itself, because it is about the exception and has no text to compare.

One conversion I keep on purpose is QString::fromUtf8(c.in) in the escape loop. Value also has a constructor from const char*, so passing c.in directly would compile and give the same string. However, the other values in these tests pass string literals, and this loop exercises the QString constructor, which real callers probably use most. Dropping it would quietly narrow the coverage. Beyond that, the wrappers only need <string> included. The order of keys, the separators, the rows and the expected results all stay as they are.

@@ -7,51 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velarion::json;
+
+namespace {
+
+// dumps and float_repr return QString. These wrappers pass the text on as UTF-8, so that expected
+// values are plain literals and a failed comparison prints both texts legibly.
+std::string dumped(const Value& value, const DumpOptions& options = {}) {
+    return dumps(value, options).toStdString();
+}
+
+std::string repr(double d) {
+    return float_repr(d).toStdString();
+}
+
+} // namespace
 
 TEST(JsonWriter, CompactLayoutUsesPythonSeparators) {
     // "b" stands before "a" to show that keys keep the order they were given in and are not
     // sorted.
     const Value v = Object{{"b", 1}, {"a", Array{true, nullptr, "x"}}, {"e", Object{}}, {"l", Array{}}};
-    EXPECT_EQ(dumps(v), QStringLiteral(R"({"b": 1, "a": [true, null, "x"], "e": {}, "l": []})"));
+    EXPECT_EQ(dumped(v), R"({"b": 1, "a": [true, null, "x"], "e": {}, "l": []})");
     DumpOptions tight;
     tight.item_separator = ",";
     tight.key_separator = ":";
-    EXPECT_EQ(dumps(v, tight), QStringLiteral(R"({"b":1,"a":[true,null,"x"],"e":{},"l":[]})"));
+    EXPECT_EQ(dumped(v, tight), R"({"b":1,"a":[true,null,"x"],"e":{},"l":[]})");
 }
 
 TEST(JsonWriter, IndentedLayoutMatchesPython) {
     DumpOptions o;
     o.indent = 2;
     const Value v = Object{{"id", "AB12"}, {"rows", Array{Object{{"k", 1}}, 2}}, {"empty", Array{}}};
-    EXPECT_EQ(dumps(v, o),
-              QStringLiteral("{\n  \"id\": \"AB12\",\n  \"rows\": [\n    {\n      \"k\": 1\n    },\n"
-                             "    2\n  ],\n  \"empty\": []\n}"));
+    const char* expected = R"({
+  "id": "AB12",
+  "rows": [
+    {
+      "k": 1
+    },
+    2
+  ],
+  "empty": []
+})";
+    EXPECT_EQ(dumped(v, o), expected);
 }
 
 TEST(JsonWriter, StringEscapes) {
+    DumpOptions ascii;
+    ascii.ensure_ascii = true;
+    DumpOptions unicode;
+    unicode.ensure_ascii = false;
     struct Case {
         const char* in;
-        bool ascii;
+        const DumpOptions& options;
         const char* out;
     };
     // A character beyond the BMP becomes two escapes, a surrogate pair. Control characters are
     // escaped in both modes, 0x7f only in ASCII mode, and the slash in neither.
     const Case cases[] = {
-        {"caf\u00e9", true, R"("caf\u00e9")"},
-        {"caf\u00e9", false, "\"caf\u00e9\""},
-        {"\U0001F600", true, R"("\ud83d\ude00")"},
-        {"q\"b\\s/", true, R"("q\"b\\s/")"},
-        {"\n\r\t\b\f", true, R"("\n\r\t\b\f")"},
-        {"\x01\x1f", false, R"("\u0001\u001f")"},
-        {"\x7f", true, R"("\u007f")"},
-        {"\x7f", false, "\"\x7f\""},
+        {"caf\u00e9", ascii, R"("caf\u00e9")"},
+        {"caf\u00e9", unicode, "\"caf\u00e9\""},
+        {"\U0001F600", ascii, R"("\ud83d\ude00")"},
+        {"q\"b\\s/", ascii, R"("q\"b\\s/")"},
+        {"\n\r\t\b\f", ascii, R"("\n\r\t\b\f")"},
+        {"\x01\x1f", unicode, R"("\u0001\u001f")"},
+        {"\x7f", ascii, R"("\u007f")"},
+        {"\x7f", unicode, "\"\x7f\""},
     };
-    for (const auto& c : cases) {
-        DumpOptions o;
-        o.ensure_ascii = c.ascii;
-        EXPECT_EQ(dumps(Value(QString::fromUtf8(c.in)), o), QString::fromUtf8(c.out)) << c.out;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(dumped(Value(QString::fromUtf8(c.in)), c.options), c.out);
 }
 
 TEST(JsonWriter, FloatsAreWrittenAsPythonRepr) {
@@ -82,7 +107,7 @@
         {-2e20, "-2e+20"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(float_repr(c.in), QString::fromLatin1(c.out)) << c.out;
+        EXPECT_EQ(repr(c.in), c.out);
     // NaN has no JSON form, so dumps throws instead of writing something a parser would refuse.
     EXPECT_THROW(dumps(Value(std::nan(""))), std::invalid_argument);
 }
